The object map tests check the world's edges along x only. An object just past the top or bottom of the map is never filed, and the dirty-box check tries a single outside point, at x 16000. A mistake in the y bounds would go unnoticed. Please cover the y edges too, including an object that moves off the map, and the dirty marking around all four sides.

The slot test works through the grid's limits on one axis. It checks that GetSlotCountX is 10, then places objects at x 15999, 16000 and -1, all with y 100. The dirty-box test ends with one rejected point, Point(16000, 5). The header says an object standing outside [0, width) x [0, height) belongs in the shared slot, so the y half of that rule is as much a promise as the x half. In these lines it has no check.

The gap matters because the two axes can fail separately. Suppose the row check used <= where it needs <. Then y 16000 / 1600 gives row 10 in a grid whose rows run from 0 to 9. Suppose the negative check were missing for y. Then -1 / 1600 gives 0, and an object below the map would be filed in row 0. With the present inputs y is always 100 in those three placements and 5 in the dirty point, so neither mistake would make these checks fail. Point(100, 16000) and Point(100, -1) expose them, because both objects must be absent from All() and present in Shared().

I put the y cases next to the x cases, since they state the same rule. One object starts at Point(100, 15999), and the box from (0, 14400) to (1600, 16000) must return exactly that object, which pins it to row 9. It then moves one unit to y 16000. That covers the outside edge and also the crossing from a grid slot to the shared slot, which goes through AddObject with an old and a new place. Because the object ends in the shared slot, the grid gains nothing for any later box query in this test to find. The points (16000, 16000) and (-1, -1) cover being outside on both axes at once.

For the dirty box I take the marked box after every single point instead of marking them all and checking once, so a failure names the point that caused it. The rejected points are one step outside each side, plus g_InvalidPos, whose INT_MIN coordinates are the extreme case of a place outside the world. A function that ignored every point would also pass those checks, so Point(0, 0) and Point(15999, 15999) must each mark something. For these two I check with Contains2D that the box holds the point. I do not compare exact corners, because the header only promises that the box grows by the point.

Nothing outside the tests has to change. GetSlotCountY, SetPosNow and g_InvalidPos are already declared, and the map's header describes the behaviour I expect. The existing x checks keep their inputs and expectations, and Point(16000, 5) stays as the first of the rejected points. The comment above it speaks of x alone, so it has to be reworded to cover both axes.

@@ -110,6 +110,24 @@
     // Integer division takes -1 / 1600 to 0, so a negative place needs a check of its own or it
     // would land in column 0.
     GameObject* pBefore = Place(Point(-1, 100));
+    // The same limits hold along y: 15999 is in row 9, the last one.
+    EXPECT_EQ(m_pMap->GetSlotCountY(), 10u);
+    GameObject* pOverTop = Place(Point(100, 15999));
+    CMap::ObjectVector lastRow;
+    // The box is exactly the slot in column 0, row 9.
+    m_pMap->CollectBox(Box(Point(0, 14400), Point(1600, 16000)), lastRow, 0, 0);
+    EXPECT_EQ(lastRow, CMap::ObjectVector{pOverTop});
+    // One step further it leaves the grid for the shared slot, and stays there for the rest of
+    // the test.
+    pOverTop->SetPosNow(Point(100, 16000));
+    GameObject* pBelow = Place(Point(100, -1));
+    // Outside on both axes at once.
+    GameObject* pPastBoth = Place(Point(16000, 16000));
+    GameObject* pBeforeBoth = Place(Point(-1, -1));
+    for (GameObject* p : {pOverTop, pBelow, pPastBoth, pBeforeBoth}) {
+        EXPECT_FALSE(Has(All(), p));
+        EXPECT_TRUE(Has(Shared(), p));
+    }
     // This one stands inside the grid; its class flag cfOutsider alone sends it to the shared
     // slot.
     GameObject* pOutsider = Place(Point(500, 500), 1, "Cloud");
@@ -324,9 +342,18 @@
     // 130 + 1.
     EXPECT_EQ(box, Box(Point(100, 100), Point(121, 131)));
     EXPECT_TRUE(m_pMap->TakeMarkedDirtyBox(box));
-    // x 16000 is just past the map, so the point marks nothing.
-    m_pMap->MarkDirtyPoint(Point(16000, 5));
-    EXPECT_FALSE(m_pMap->TakeMarkedDirtyBox(box));
+    // On either axis 16000 is just past the map and -1 just before it, so these points mark
+    // nothing; neither does the position of an unplaced object.
+    for (const Point& p : {Point(16000, 5), Point(5, 16000), Point(-1, 5), Point(5, -1), ZOK::g_InvalidPos}) {
+        m_pMap->MarkDirtyPoint(p);
+        EXPECT_FALSE(m_pMap->TakeMarkedDirtyBox(box)) << p.x << ", " << p.y;
+    }
+    // The first and the last point of the map are inside and do mark.
+    for (const Point& p : {Point(0, 0), Point(15999, 15999)}) {
+        m_pMap->MarkDirtyPoint(p);
+        EXPECT_TRUE(m_pMap->TakeMarkedDirtyBox(box)) << p.x << ", " << p.y;
+        EXPECT_TRUE(box.Contains2D(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(MapTest, AFullSlotLeavesTheNextObjectUnplaced)
